Make the libunwind stand-in explain its failures. Today a STANDIN_FRAMES value that is not a number, such as "abc", silently becomes 0 frames, and "10x" silently becomes 10, so a typo in a test's environment looks like a dumper bug. Such a value should be reported on stderr with the offending text, and the documented default should stay in force. When init rejects a cursor or context that is not zeroed, the message should also say at which byte the first nonzero value sits. Plain decimal counts must keep working, and existing message wording should stay recognisable.

The stand-in speaks to a test author through two channels: the environment variables it reads in configure, and the lines it writes to stderr through note. Both are weak when something goes wrong. configure passes STANDIN_FRAMES to strtoul with a NULL end pointer and casts the result to uint32_t, so it has no way to notice that the text was not a number. The two zero checks in init do notice a problem, but they only say that the cursor or the context tail is not zeroed, although the loop index i holds the exact position at that moment.

Some values show the first problem. With "abc", strtoul converts nothing and returns 0, so g_frames becomes 0, which probably ends the walk at the first step. With "10x" it stops at the x and g_frames becomes 10. With "-1" the value wraps, and g_frames ends up as 4294967295. None of these leaves a trace on stderr, and the resulting backtrace has the wrong length for a reason that has nothing to do with the dumper.

I accept a value only if its first character is a digit, the conversion reaches the end of the string, and the result fits in uint32_t. The digit test is needed because the strtoul family skips leading white space and accepts a sign, so checking the end pointer alone would still let "-1" through. It also rejects the empty string, which today gives 0. Under the new lines "10" still sets 10 and "0" still sets 0, while "abc", "10x" and "-1" each produce a line that quotes the value and leave g_frames alone. The file's opening comment gives the default as 4 frames, and that is what the run then uses.

For the range check I switch to strtoull. On i386 an unsigned long has 32 bits, so an oversized value saturates at the largest uint32_t and cannot be told apart from a valid one without looking at errno. Comparing a 32-bit type with UINT32_MAX may also draw a compiler warning about a condition that is always true. With a 64-bit result, "4294967297" is simply greater than UINT32_MAX and is refused, and a value too large even for strtoull comes back as ULLONG_MAX, which fails the same comparison.

I considered stopping the process on a bad count. The constructor runs while the library is being loaded into the process under test, so exiting there would replace a confusing backtrace with a confusing early death. Reporting the value and keeping the documented default is gentler, and the opening comment now states that behaviour.

For the zero checks I keep the start of each message and append the position. If byte 12 of the cursor is the first nonzero one, the output today is "libunwind: cursor not zeroed"; it becomes "libunwind: cursor not zeroed at byte 12". The context loop starts at CONTEXT_COPIED, and the reported position is i itself, so it counts from the start of the context and not from the start of the tail. That is the number someone can compare directly with a structure layout. Both failures still return -1.

Printing a number needs some care, because this library serves self-crash tests and init is probably called from a signal handler, where snprintf is not guaranteed to be safe. A small helper therefore fills a local buffer from the end and passes it to note, which only calls strlen and write. Ten digits and a terminator cover the whole uint32_t range, and the do-while loop makes 0 print as "0". Since configure now reports errors too, note has to be defined above it, so it moves up with its body unchanged.

A test should pin down that "abc" and "10x" each yield the STANDIN_FRAMES message and the default count, and that a plain decimal count yields no such message. Tests that search stderr for "cursor not zeroed" or "context tail not zeroed" still match. One that expects a newline directly after those words would not, so that still has to be checked.

@@ -4,7 +4,9 @@
  * first byte, and an address outside every object. STANDIN_NO_STEP builds
  * the incomplete variant. Environment: STANDIN_FRAMES (frames, default 4),
  * STANDIN_UNKNOWN_ONLY (every frame outside every object), STANDIN_INIT_FAIL,
- * STANDIN_STEP_FAULT (the first step writes through a null pointer). */
+ * STANDIN_STEP_FAULT (the first step writes through a null pointer).
+ * A STANDIN_FRAMES that is not a plain decimal 32-bit count is reported on
+ * stderr and leaves the default in force. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,17 +28,41 @@
 /* Unused in the STANDIN_NO_STEP variant, which has no step to fault in. */
 __attribute__((unused)) static volatile int* volatile g_null_target = NULL;
 
+static void note(const char* text) {
+  ssize_t ignored = write(2, text, strlen(text));
+  (void)ignored;
+}
+
+/* Formatted by hand: init is called from a crashing process, where stdio is
+ * not safe to use. */
+static void note_number(uint32_t number) {
+  char digits[11];
+  char* out = digits + sizeof(digits) - 1;
+  *out = '\0';
+  do {
+    *--out = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  note(out);
+}
+
 __attribute__((constructor)) static void configure(void) {
   const char* frames = getenv("STANDIN_FRAMES");
-  if (frames != NULL) g_frames = (uint32_t)strtoul(frames, NULL, 10);
+  if (frames != NULL) {
+    char* end = NULL;
+    unsigned long long count = strtoull(frames, &end, 10);
+    /* strtoull itself would take leading blanks and a sign. */
+    if (frames[0] >= '0' && frames[0] <= '9' && *end == '\0' && count <= UINT32_MAX) {
+      g_frames = (uint32_t)count;
+    } else {
+      note("libunwind: STANDIN_FRAMES is not a frame count: '");
+      note(frames);
+      note("'\n");
+    }
+  }
   g_unknown_only = getenv("STANDIN_UNKNOWN_ONLY") != NULL;
   g_init_fail = getenv("STANDIN_INIT_FAIL") != NULL;
   g_step_fault = getenv("STANDIN_STEP_FAULT") != NULL;
-}
-
-static void note(const char* text) {
-  ssize_t ignored = write(2, text, strlen(text));
-  (void)ignored;
 }
 
 __attribute__((noinline)) int standin_unwind_marker(int value) { return value * 3 + 1; }
@@ -47,14 +73,18 @@
   const unsigned char* bytes = (const unsigned char*)cursor;
   for (size_t i = 0; i < CURSOR_SIZE; ++i) {
     if (bytes[i] != 0) {
-      note("libunwind: cursor not zeroed\n");
+      note("libunwind: cursor not zeroed at byte ");
+      note_number((uint32_t)i);
+      note("\n");
       return -1;
     }
   }
   const unsigned char* tail = (const unsigned char*)context;
   for (size_t i = CONTEXT_COPIED; i < CONTEXT_SIZE; ++i) {
     if (tail[i] != 0) {
-      note("libunwind: context tail not zeroed\n");
+      note("libunwind: context tail not zeroed at byte ");
+      note_number((uint32_t)i);
+      note("\n");
       return -1;
     }
   }
